The three statements behind the notification queue each repeat the same ceremony: a parameter set is declared, filled one indexed line at a time, then passed along with the wrapped SQL text. In `enqueue` this buries the order of the transaction, and the loop over the files mixes binding details with the handling of failures. `bindNumber` also spells out a null test that the database layer already offers. Please remove this repetition, so that each statement reads as one unit and a parameter is easy to add or check. Values sent, results and errors must stay as they are.

The code sends three statements, and all three follow one pattern by hand. A `db::Params` is declared, each parameter is reached through `[QStringLiteral(...)]` and given a value with `bindNumber`, `setAsString` or `setAsBlob`, and then the SQL constant is wrapped in `QLatin1String` and passed to `m_db` with the set. The notification statement needs eight such binding lines, the attachment three and the address three. None of this is wrong, but the parts of one statement are spread over separate lines that only the variable `p` or `a` holds together.

The cost shows most in `enqueue`. The interesting part of that function is its order: open the transaction, obtain the key, attach the files. Today a reader goes through the binding of every column to find it. Inside the loop, the `try` block also holds the binding, the reading of the file and a comment on which handler an unreadable file reaches, while the decision that belongs there is what to do when one attachment fails.

I want a small class in the unnamed namespace, `Statement`, that owns the SQL text and its parameters. Its calls `number`, `text` and `blob` bind one parameter and return the statement, and `scalar` or `exec` run it on a session. A call site then becomes a single expression that names the SQL constant, lists the parameters and says how it is run. The parameter set no longer has a name of its own, so it cannot be passed with the wrong SQL constant.

A lone helper that sets a text parameter would be smaller, but it would shorten only the `setAsString` lines and leave the separate parameter set and the `QLatin1String` wrapping in place. Three functions that each build a `db::Params` would clear `enqueue`, yet they would move the same repetition elsewhere. The class removes it once for all three statements, and it stays private to this source, so no header has to change.

For the attachments I also want a function, `insertAttachment`, that reads the file and runs the statement. It throws whatever goes wrong and decides nothing. The handlers stay in the loop, because the choice between leaving one file out and giving up the notification belongs to `enqueue`. Returning an error text from the function instead would need a convention for success, and an empty message could then be mistaken for it.

The order inside that function matters. Today `readFile` runs while the parameters are being bound, so an unreadable file throws before `m_db.exec` is reached. I read the file into a local first and only then build the statement, which keeps that guarantee and makes it plain. The exception is still the `velta::Error` from `readFile`, and it still leaves from inside the `try` block of the loop, so it reaches the same handler as before.

`bindNumber` tests `v.isNull() || !v.isValid()`. The database layer has `db::isNullValue`, which makes the same two tests in the other order, so the result is identical for any `QVariant`. I use it there. The signature of `bindNumber` has to stay, since the notification screen calls it directly on a query parameter. `Statement::number` goes through the same function, which leaves a single rule for numbers and Null.

Take a notification with an invalid `idProcesso`, the subject "Aviso" and `codigoEmpresa` 3. Under the present lines `ID_PROCESSO` is created and cleared, so it goes out as Null, `ASSUNTO` is a string parameter holding "Aviso", and `CODIGO_EMPRESA` is a float parameter holding 3.0. Under the new lines `number("ID_PROCESSO", ...)` creates and clears the same parameter, `text` stores the same string, and `number` stores 3.0 again. The statement text is the same constant, and `scalar` returns the same key into `id`.

Now take a file named "nota.pdf" whose path cannot be opened, under a notification with key 812. Today `ID_NOTIFICACAO` is bound to 812.0, then `readFile` throws, and the attachment statement is not sent. With `insertAttachment` the throw comes before anything is bound, and the statement is not sent either. When the file can be read, the three parameters carry 812.0, "nota.pdf" and its bytes in both versions. The name is now bound before the bytes, but parameters are looked up by name, so the binding order has no effect on what the server receives.

There are two C++ details to get right. The binding calls return a reference to a temporary `Statement`, which is safe because `scalar` and `exec` run in the same full expression and return by value. The parameter names arrive as `const char *` and are converted through `QLatin1String`, which suits them because they are plain ASCII. This gives up the static data of `QStringLiteral` and builds a short `QString` per name, a cost that is negligible beside a round trip to the server.

`registerAddress` keeps its meaning. It returns true when `exec` reports more than zero affected rows, so one inserted row gives true and an address already in the book, with zero rows, gives false. I hold the count in a local called `added`, because a comparison hanging off the end of a chained expression is easy to miss. An exception from `exec` still passes through to the caller, since nothing in this function catches it.

Tests should pin down what must not move. The queue tests already call `enqueue` on two different sessions, and they should pass unchanged. Useful checks are a notification with a Null process, a readable attachment whose stored bytes equal the file, an unreadable file next to a readable one, where the row is written with one attachment error, and the same address registered twice, giving true and then false. These exercise all three statements and all three kinds of binding.

@@ -16,6 +16,36 @@
 namespace notify {
 
 namespace {
+// One statement with its parameters. The binding calls return the statement itself, so a call
+// site lists the parameters and runs the statement in one expression.
+class Statement {
+public:
+    explicit Statement(const char *sql) : m_sql(QLatin1String(sql)) {}
+
+    Statement &number(const char *name, const QVariant &v)
+    {
+        bindNumber(m_params[QLatin1String(name)], v);
+        return *this;
+    }
+    Statement &text(const char *name, const QString &v)
+    {
+        m_params[QLatin1String(name)].setAsString(v);
+        return *this;
+    }
+    Statement &blob(const char *name, const QByteArray &v)
+    {
+        m_params[QLatin1String(name)].setAsBlob(v);
+        return *this;
+    }
+
+    QVariant scalar(db::Database &session) const { return session.scalar(m_sql, m_params); }
+    int exec(db::Database &session) const { return session.exec(m_sql, m_params); }
+
+private:
+    QString m_sql;
+    db::Params m_params;
+};
+
 // The server stamps the writer, the time and the delivery state, and checks
 // the right, the company, the sender address and every file.
 const char *const kInsereNotificacao =
@@ -41,7 +71,7 @@
 
 void bindNumber(db::Param &p, const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
+    if (db::isNullValue(v))
         p.clear();
     else
         p.setAsFloat(v.toDouble());
@@ -58,35 +88,43 @@
     return file.readAll();
 }
 
+namespace {
+// Stores one file under the notification. Whatever goes wrong is thrown; the caller decides.
+void insertAttachment(db::Database &session, const QVariant &idNotificacao, const TAnexo &anexo)
+{
+    // Read first: an unreadable file throws velta::Error here, before its statement is sent.
+    const QByteArray bytes = NotificationQueue::readFile(anexo.caminhoArquivo);
+    Statement(kInsereAnexo)
+        .number("ID_NOTIFICACAO", idNotificacao)
+        .text("NOME_ARQUIVO", anexo.nomeArquivo)
+        .blob("ANEXO", bytes)
+        .exec(session);
+}
+} // namespace
+
 NotificationQueue::Outcome NotificationQueue::enqueue(const Mensagem &m)
 {
     Outcome outcome;
     try {
         db::Transaction tx{m_db};
-        db::Params p;
-        bindNumber(p[QStringLiteral("ID_PROCESSO")], m.idProcesso);
-        p[QStringLiteral("REMETENTE")].setAsString(m.remetente);
-        p[QStringLiteral("DESTINATARIO")].setAsString(m.destinatario);
-        p[QStringLiteral("ASSUNTO")].setAsString(m.assunto);
-        p[QStringLiteral("MENSAGEM")].setAsString(m.mensagem);
-        p[QStringLiteral("TABELA")].setAsString(m.tabela);
-        p[QStringLiteral("CHAVE")].setAsString(m.chave);
-        bindNumber(p[QStringLiteral("CODIGO_EMPRESA")], m.codigoEmpresa);
         // The key is known from here on, before the commit, so the attachments and naTransacao can
         // refer to the row.
-        const QVariant id = m_db.scalar(QLatin1String(kInsereNotificacao), p);
+        const QVariant id = Statement(kInsereNotificacao)
+                                .number("ID_PROCESSO", m.idProcesso)
+                                .text("REMETENTE", m.remetente)
+                                .text("DESTINATARIO", m.destinatario)
+                                .text("ASSUNTO", m.assunto)
+                                .text("MENSAGEM", m.mensagem)
+                                .text("TABELA", m.tabela)
+                                .text("CHAVE", m.chave)
+                                .number("CODIGO_EMPRESA", m.codigoEmpresa)
+                                .scalar(m_db);
 
         // Inside the transaction each statement has its own savepoint: a
         // failed attachment is undone alone.
         for (const TAnexo &anexo : m.anexos) {
             try {
-                db::Params a;
-                bindNumber(a[QStringLiteral("ID_NOTIFICACAO")], id);
-                // Read first: an unreadable file throws here, before its statement is sent, and
-                // lands in the velta::Error handler below.
-                a[QStringLiteral("ANEXO")].setAsBlob(readFile(anexo.caminhoArquivo));
-                a[QStringLiteral("NOME_ARQUIVO")].setAsString(anexo.nomeArquivo);
-                m_db.exec(QLatin1String(kInsereAnexo), a);
+                insertAttachment(m_db, id, anexo);
             } catch (const db::Error &e) {
                 // Without a connection the rest cannot be saved either, so the error goes to the
                 // outer handler and the whole notification counts as not written.
@@ -116,11 +154,12 @@
 bool NotificationQueue::registerAddress(const QVariant &idEntidade, const QString &email,
                                         const QString &tipoMail)
 {
-    db::Params p;
-    bindNumber(p[QStringLiteral("ID_ENTIDADE")], idEntidade);
-    p[QStringLiteral("TIPO_MAIL")].setAsString(tipoMail);
-    p[QStringLiteral("EMAIL")].setAsString(email);
-    return m_db.exec(QLatin1String(kInsereEmail), p) > 0;
+    const int added = Statement(kInsereEmail)
+                          .number("ID_ENTIDADE", idEntidade)
+                          .text("TIPO_MAIL", tipoMail)
+                          .text("EMAIL", email)
+                          .exec(m_db);
+    return added > 0;
 }
 
 } // namespace notify
